The new product test lets missing numbers through. With the markup at 0 it cannot tell a NULL MULTIPLICADOR from a real 0, and it fetches the stored DIVISORUNID without checking it. It should fail whenever a starting number is missing or wrong, in the new row or in the database.

The newProduct test reads MULTIPLICADOR with asString, converts the text to a double and compares it with markup. There is no NULL check on that column, although the loop below does one for DENSIDADE, DIVISORUNID, FATORCORRECAO and FATORDILUICAO. A NULL field probably reads as an empty text, and toDouble turns an empty text into 0. After the row is applied, the select fetches four columns from COMPONEN, but only values 0, 1 and 2 are compared, so DIVISORUNID at index 3 is never looked at.

With markup 0 and a MULTIPLICADOR left NULL, the present line compares 0 with 0 and passes. With markup 60 the same fault compares 0 with 60 and fails, so the gap only affects the zero setting. If DIVISORUNID were stored as NULL or as 5, the present checks on the stored row would still pass. Under the new lines, the NULL MULTIPLICADOR stops at the isNull check, as does a stored DIVISORUNID of NULL, and a stored DIVISORUNID of 5 fails against the expected 1.

I put MULTIPLICADOR into the numbers list with markup as its expected value, so it gets the same NULL check and comparison as the other four columns. For the stored side I could compare value(3) of the select directly. However, its QVariant type depends on the column: a NUMERIC arrives as Decimal, which QVariant may not convert to a double. Reloading the product list with the select for one internal code lets me reuse asString, isNull and the numbers list, so all five numbers are covered. DIVISORUNID then has no purpose in the direct select, and I drop it there.

The reload has to come after applyUpdates, because ProductList closes the dataset and opens it again, which discards unapplied changes. It must show exactly one row, otherwise the stored checks would not be about the new product. The direct checks of GRUPO, UNID and CONTROLADA stay. The failure text for a stored NULL starts with "stored", so it can be told apart from the same column failing before the post. A markup of 0 should be written as a real 0, because the after-insert rule gives MULTIPLICADOR the configured percentage as it is.

@@ -509,10 +509,13 @@
     QCOMPARE(products.state(), ClientDataset::Insert);
     QCOMPARE(products.recordCount(), 1);
     QCOMPARE(products.asString(QStringLiteral("CODIGO")), expectedCode);
-    // MULTIPLICADOR is read back as text and compared as a number with the markup handed to Db.
-    QCOMPARE(products.asString(QStringLiteral("MULTIPLICADOR")).toDouble(), markup);
-    const QList<std::pair<QString, double>> numbers = {
-        {"DENSIDADE", 0}, {"DIVISORUNID", 1}, {"FATORCORRECAO", 1}, {"FATORDILUICAO", 1}};
+    // MULTIPLICADOR is the markup handed to Db. Each number is read back as text, where a NULL
+    // would pass for 0, so the loop rules out NULL before it compares.
+    const QList<std::pair<QString, double>> numbers = {{"MULTIPLICADOR", markup},
+                                                       {"DENSIDADE", 0},
+                                                       {"DIVISORUNID", 1},
+                                                       {"FATORCORRECAO", 1},
+                                                       {"FATORDILUICAO", 1}};
     for (const auto& [column, value] : numbers) {
         // QVERIFY2 names the column when the check fails.
         QVERIFY2(!products.isNull(column), qPrintable(column));
@@ -536,11 +539,18 @@
     QCOMPARE(products.applyUpdates(ClientDataset::StopAtFirstError), 0);
     // Reads through the connection, so the check sees the stored row and not the dataset's copy.
     const fb::Result stored = dm.SQLConnection1->select(
-        QStringLiteral("select GRUPO, UNID, CONTROLADA, DIVISORUNID from COMPONEN where CODIGO = ?"), {expectedCode});
+        QStringLiteral("select GRUPO, UNID, CONTROLADA from COMPONEN where CODIGO = ?"), {expectedCode});
     QCOMPARE(stored.rows.size(), 1);
     QCOMPARE(stored.rows.first().value(0).toString(), QStringLiteral("REV"));
     QCOMPARE(stored.rows.first().value(1).toString(), QStringLiteral("un"));
     QCOMPARE(stored.rows.first().value(2).toString(), QStringLiteral("Não"));
+    // The stored numbers, read through the list once it is loaded again from the database.
+    ProductList(dm).reload(ProductSelects::oneCodeFromTable(expectedCode));
+    QCOMPARE(products.recordCount(), 1);
+    for (const auto& [column, value] : numbers) {
+        QVERIFY2(!products.isNull(column), qPrintable(QStringLiteral("stored ") + column));
+        QCOMPARE(products.asString(column).toDouble(), value);
+    }
 }
 
 void tst_ProductOps::newProductRefused()
